PathLock promises that a link, or anything else but a file, at the lock file's name is removed and never opened through. Today a link or a folder there makes every acquire and try_acquire of that path fail, and a named pipe can leave either call hanging. Please keep the promise: clear such a leftover and take the hold as usual, without ever removing a lock file that another holder has just made. A folder that still has contents must stay. If the leftover cannot be removed, report the system's reason, or hold off only this process's threads where the folder cannot carry a lock file.

The header describes the lock file as a hidden file beside the path and says that a link or anything else but a file at that name is removed, never opened through. PathLock::take keeps only the second half of that. It opens the name with O_NOFOLLOW, so a link is not followed, but nothing in the loop removes what is in the way.

The result depends on what has the name. On Linux a link makes open fail with ELOOP, and a folder opened with O_CREAT makes it fail with EISDIR. Neither code is in no_lock_here, so take returns an Io error. A second attempt meets the same entry and fails the same way, so the path cannot be held until somebody deletes the leftover by hand.

A named pipe is worse. Opening a pipe with O_RDONLY and without O_NONBLOCK waits until some process opens it for writing. That open comes before the wait flag is passed on to flock, so even try_acquire, which is meant to answer at once, can hang there. Saved settings, bundle placing and the update installer all go through these two functions, so one stray entry can stop quite different work.

Take acquire on Reverb.vst3 with a dangling link at .Reverb.vst3.ta-lock. Under the present lines open gives ELOOP, no_lock_here(ELOOP) is false, and the caller gets "Too many levels of symbolic links (os error 40)" on Linux. With the change, the same ELOOP leads to the link being unlinked and the loop starting again. The next open creates a regular file, flock succeeds, and the caller has an ordinary hold. Whatever the link pointed to is untouched, because unlink acts on the link itself.

The obvious solution is to call lstat on the name after a failed open and unlink it if it is not a file. That is not safe between two processes. Both may see the link; the first removes it, creates the lock file and locks it; the second then unlinks by name and takes away a live lock file. It would go on to create and lock a new one, and both would hold the path.

So removal needs its own exclusion, and the folder that contains the name is a natural thing to lock, because flock works on a directory descriptor. clear_obstruction takes that lock, looks at the name again with lstat, and removes it only if it is still not a regular file. A holder's lock file can only appear at an obstructed name after the obstruction is gone. As long as PathLock is what removes the obstruction, that happens under the folder lock, so what lstat saw is still what gets removed. If the second look finds a regular file or nothing, the function returns 0 and take simply tries again.

This folder lock is blocking even for try_acquire. I accept that, because it is held only for an lstat and one removal, not for the life of a hold, and it is only taken when something is in the way. Reporting the path as busy because another caller is clearing the name at that instant would be misleading. It is probably safe to assume that nothing else in the program locks a folder with flock, but that is worth checking.

I decide from the errno of open whether to clear, rather than from a separate lstat in take. If another process removes the link between our failed open and an lstat, the lstat finds nothing wrong and we would report a stale ELOOP. Treating ELOOP, EISDIR and ENXIO as signs of an obstruction, the last being what Linux gives for a socket, sends that case through clear_obstruction, which finds the name free and lets the loop continue. An ELOOP caused by the parent path still ends in an error, because opening the folder fails too.

The pipe needs a different check, since with O_NONBLOCK its open succeeds at once. I therefore move fstat ahead of flock and test S_ISREG on the descriptor. A pipe is then cleared like a link and never locked. O_NONBLOCK on the descriptor does not change how flock behaves: a caller that waits still passes LOCK_EX without LOCK_NB and still blocks.

Folders need care because they may contain something. I use rmdir, which only removes an empty one, and not a recursive removal. The header's word "removed" could be read more broadly, but deleting a tree on the strength of its name alone is not a risk a lock should take. With a folder at the name that contains one file, the present result is "Is a directory (os error 21)" on Linux. The new result is "Directory not empty (os error 39)", which tells the user what has to be dealt with. An empty folder goes away and the hold succeeds.

If the leftover cannot be removed because the folder is not writable, the header already says what should happen: only the threads of this process are held off. The same rule applies when the file system has no locks for the folder. The present code writes that choice twice, once after open and once after flock, and clearing would make a third copy. A small local function, without_file, takes the code and either returns the hold without a descriptor or returns the error with os_error_text(code). This means that a link in a read-only folder now gives a thread-only hold where it gave ELOOP before, which matches the documented behaviour.

Since the folder lock also has to cope with EINTR, I put that retry into one helper and use it for the lock file as well. Today an interrupted flock goes back to the top and opens the file again. Retrying on the same descriptor is just as correct, because the identity check after locking still detects a file that was removed in the meantime.

That identity check should look at the entry itself. At present it uses stat, which follows links, so a link that leads to the very file we locked would pass same_file. With lstat the link has a different inode, the loop runs again, and the link is cleared like any other. remove_stale_lock_files keeps its filter for regular files, because the header says that anything else in the folder stays. I add a comment there, since try_acquire itself now clears obstructions and the filter might otherwise look redundant.

Tests should put a dangling link, a link to an existing file, an empty folder and a pipe at the lock file's name in turn, and expect both acquire and try_acquire to return a hold. For the link to an existing file, the target must still be there with its contents. A folder with a file in it must give an error and keep that file. A final case should check that remove_stale_lock_files leaves a link with such a name alone. The race between two clearers is hard to force from a test, so its safety rests on the argument about the folder lock, which is why I state it in the comment on clear_obstruction.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -49,6 +50,11 @@
   return std::string(lock_file_name);
 }
 
+// A failure to open a lock file that says something other than a file has its
+// name: a link (ELOOP), a folder (EISDIR) or a socket (ENXIO). A pipe opens
+// without failing and is told by its type.
+bool is_obstruction(int code) { return code == ELOOP || code == EISDIR || code == ENXIO; }
+
 // A failure that only says this folder cannot carry a lock file: it is not
 // writable, or its file system has no locks.
 bool no_lock_here(int code) {
@@ -56,6 +62,36 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// flock, tried again after an interruption. False with errno set when the lock
+// was not given.
+bool lock_fd(const UniqueFd& file, int operation) {
+  while (::flock(file.get(), operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes what has the name `lock_file` without being a file: a link itself,
+// not what it leads to, and a folder only when it is empty. Returns 0 when
+// nothing but a file is in the way any more, else the system's code.
+//
+// Whoever clears a name has the folder around it locked meanwhile. So what is
+// found here is still what is removed, and never the lock file of a holder
+// that cleared the name first and made its own there.
+int clear_obstruction(const fs::path& lock_file) {
+  const fs::path folder = lock_file.has_parent_path() ? lock_file.parent_path() : fs::path(".");
+  const UniqueFd guard(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!guard || !lock_fd(guard, LOCK_EX)) return errno;
+
+  struct stat found = {};
+  if (::lstat(lock_file.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISREG(found.st_mode)) return 0;
+
+  const int removed = S_ISDIR(found.st_mode) ? ::rmdir(lock_file.c_str()) : ::unlink(lock_file.c_str());
+  if (removed == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -79,24 +115,34 @@
   }
   // From here on the hold is ours; leaving early gives it back.
   PathLock hold(lock_file.string(), UniqueFd());
+  // What comes of having no locked file: where the folder cannot carry one, the
+  // hold keeps off this process's threads alone; any other cause is a failure.
+  const auto without_file = [&](int code) -> Result<std::optional<PathLock>> {
+    if (no_lock_here(code)) return std::optional(std::move(hold));
+    return error(ErrorKind::Io, os_error_text(code));
+  };
   for (;;) {
-    // A link in its place is not followed to make a file elsewhere.
-    UniqueFd file(::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file) {
-      if (no_lock_here(errno)) return std::optional(std::move(hold));
-      return error(ErrorKind::Io, last_os_error_text());
+    // A link in its place is not followed to make a file elsewhere, and a pipe
+    // there does not keep the open waiting for a writer.
+    UniqueFd file(::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    const int open_code = file ? 0 : errno;
+    if (!file && !is_obstruction(open_code)) return without_file(open_code);
+    struct stat locked = {};
+    if (file && ::fstat(file.get(), &locked) != 0) return error(ErrorKind::Io, last_os_error_text());
+    if (!file || !S_ISREG(locked.st_mode)) {
+      // Something else has the name: clear it, then make the file there.
+      if (const int code = clear_obstruction(lock_file); code != 0) return without_file(code);
+      continue;
     }
-    if (::flock(file.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
+    if (!lock_fd(file, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) {
       if (errno == EWOULDBLOCK) return std::optional<PathLock>();
-      if (no_lock_here(errno)) return std::optional(std::move(hold));
-      return error(ErrorKind::Io, last_os_error_text());
+      return without_file(errno);
     }
     // The holder before may have removed the file as it let go: a lock on a
     // removed file holds nothing, so take the one that is there now.
-    struct stat locked = {}, named = {};
-    if (::fstat(file.get(), &locked) != 0) return error(ErrorKind::Io, last_os_error_text());
-    if (::stat(lock_file.c_str(), &named) == 0) {
+    // A link put there since is not that file, even if it leads to it.
+    struct stat named = {};
+    if (::lstat(lock_file.c_str(), &named) == 0) {
       if (same_file(locked, named)) {
         hold.file_ = std::move(file);
         return std::optional(std::move(hold));
@@ -112,6 +158,8 @@
   for (fs::directory_iterator entries(folder, ec), end; !ec && entries != end; entries.increment(ec)) {
     std::error_code ignored;
     const auto name = locked_name_of(entries->path().filename().string());
+    // Anything but a file stays here: it is cleared only for a hold that needs
+    // its name, not in passing.
     if (!name || entries->symlink_status(ignored).type() != fs::file_type::regular) continue;
     // A hold removes its lock file as it ends; one that is held now stays.
     // Taking it as any holder does (checking that the file locked is still
